Rounding a result to fixed places costs far more than it should. Any decimal value that holds more places than asked goes through an arbitrary-precision division by one, although its own digits already say how it rounds. The tape does this rounding whenever it brings a result to its fixed places, so long values pay for a full division each time. Ordinary decimal values should be rounded from the digits they hold, without a division. The rounded values must stay the same for half away, up and down, including carries and the unsigned zero.

`roundToPlaces` has two paths today. A decimal value whose `dp` is at most `places` is copied with `apmAssign`. Every other value is divided by a freshly created `one`, and the comment above the function gives the reason: the division rounds the value from its exact value, like a quotient. That is correct, but it uses the most expensive operation of the library to answer a question that the record already answers.

A decimal record holds one decimal digit per slot, least significant first, and `dp` counts the slots after the radix point. When `dp` is greater than `places`, the lowest `dp - places` slots are exactly the digits to drop. Nothing has to be computed to find them, and nothing is approximate about them. `tape.cpp` calls `roundToPlaces` with `settings.fixedPlaces` and `settings.rounding` to fill the register, so this is a routine path and not a rare one.

The three ways of rounding become simple questions about the dropped digits. Half away moves one unit away from zero when the first dropped digit, the one in slot `dropped - 1`, is 5 or more. Up moves when any dropped digit is not zero. Down never moves. So I cut the value toward zero first, and then add one unit of the last kept place, with the sign of the value, when the rounding asks for it. There is no need to settle a half-away result afterwards by looking at a remainder.

Take 2.345 to two places, half away. Its digits are 5, 4, 3, 2 from slot 0, with `dp` 3. Today the value is divided by one to two places, which gives 2.35. With the digits, one slot is dropped and it holds 5, so the step is 1. The cut leaves 2.34, and adding 0.01 gives the same 2.35. With Down the step is 0 and the result is 2.34.

The second example is -0.001 to two places, with digits 1, 0, 0 and `dp` 3. Up finds a dropped digit that is not zero, cuts to zero and adds -0.01, which gives -0.01. Half away sees a first dropped digit of 1 and does not move. The cut then leaves a zero whose `sign` is still -1. `dropZeroSign` runs on every successful result, as it does now, and turns it into a plain zero.

I considered incrementing the digits in place for the step away from zero. A carry can run through the whole number, as when 9.996 becomes 10, and then the digits may need one more slot than the cut left in use. Only the library should carry into that slot. `moveByOneUnit` already adds a unit through `apmAdd` and copies the sum back, so I reuse it. Its comment and parameter name speak of a quotient and of its last place, though, and both need to be wider. A cut value can have lost trailing zeros, so the unit is that of the place `places`, not of the last place the value happens to hold.

Shortening the digits, on the other hand, is safe to do in the record of `result`. The value is copied there first, so `value` itself is never touched, and the array can only need fewer slots than it has. The cut must leave the normal form that the library documents, because no arithmetic operation follows when the step is 0. For 3.001 to two places, dropping one slot alone would leave 3.00 with two zero digits in the fraction. The cut therefore also skips zeros up to the radix point and leaves the single digit 3 with `dp` 0. It removes zero digits above the integer part as well.

All of this indexing relies on the record having a slot for each place, that is, `length` at least `dp`. Normal form guarantees that for results of arithmetic, but a value built in another way may not be in normal form. I do not want to pad such a record by hand, so a value with more places than asked and fewer digits than places keeps the division. Null values and values of another base keep it too, so they still get whatever code the division gives them. A value with no more places than asked is still just copied.

With `length >= dp` and `places` in its documented range of 0 to 32767, the indexes stay in bounds. There is at least one dropped slot, so `dropped - 1` is not negative, and the lowest kept slot never passes `dp`. If all digits go, `length` and `dp` both end at 0, which is the library's form of zero. I read `dp` from `result` after the copy rather than from `value`, so the code stays right even if `apmAssign` tidies the record while copying.

`dropZeroSign` loops over the digits to see whether any of them is not zero, and Up asks the same question about the dropped digits only. One small helper that takes a count serves both. For failures, the code of `apmAssign` is returned before any digit is looked at, and `moveByOneUnit` reports its own codes, so a shortage of memory still reaches the caller.

Tests should pin the values for each rounding on both signs: 2.345, 2.344 and 2.340 to two places, 0.5 to zero places, and 9.996 to two places for the carry. They should check that -0.001 becomes an unsigned zero half away and down but -0.01 up, and that 3.001 rounded down leaves one digit and `dp` 0. Comparing `roundToPlaces` with `divideToPlaces` by one over many decimal values would also be worthwhile, since the two must agree in value. A value of another base should be tested too, so that the remaining division path stays covered.

@@ -1,5 +1,6 @@
 #include "tape/division.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "tape/calls.h"
@@ -12,6 +13,12 @@
     for (APM value : values) {
         if (value != nullptr) APM_CALL(apmDispose)(value);
     }
+}
+
+// Whether any of the `count` least significant digits is not zero.
+bool hasNonZeroDigit(APM value, int16_t count) {
+    return std::any_of(value->digits, value->digits + count,
+                       [](int16_t digit) { return digit != 0; });
 }
 
 // Half away from zero, with the remainder when one is asked for (null: none).
@@ -33,13 +40,14 @@
     return code;
 }
 
-// quotient += step units of its last place (step 1 or -1).
-int16_t moveByOneUnit(APM quotient, int16_t places, int32_t step) {
+// value += step units of the place `places` after the point (step 1 or -1).
+// The value may hold fewer places than that.
+int16_t moveByOneUnit(APM value, int16_t places, int32_t step) {
     APM unit = APM_CALL(apmNew)(step, static_cast<int16_t>(-places), DecimalBase);
     APM sum = APM_CALL(apmNew)(0, 0, DecimalBase);
     int16_t code = unit != nullptr && sum != nullptr ? ApmSuccess : ApmErrNoMemory;
-    if (code == ApmSuccess) code = APM_CALL(apmAdd)(sum, quotient, unit);
-    if (code == ApmSuccess) code = APM_CALL(apmAssign)(quotient, sum);
+    if (code == ApmSuccess) code = APM_CALL(apmAdd)(sum, value, unit);
+    if (code == ApmSuccess) code = APM_CALL(apmAssign)(value, sum);
     disposeValues({unit, sum});
     return code;
 }
@@ -76,15 +84,47 @@
     return code;
 }
 
+// The step from the value cut after `places` places to the value rounded
+// there, in units of that place: 0, or one unit away from zero. The dropped
+// digits alone decide: a half and more begins with a digit of 5 or more.
+int32_t stepAfterCut(APM value, int16_t places, Rounding rounding) {
+    if (rounding == Rounding::Down) return 0;
+    const int16_t dropped = static_cast<int16_t>(value->dp - places);
+    const bool awayFromZero = rounding == Rounding::Up
+                                  ? hasNonZeroDigit(value, dropped)
+                                  : value->digits[dropped - 1] >= DecimalBase / 2;
+    return awayFromZero ? value->sign : 0;
+}
+
+// Cuts the value after `places` places in its own record and leaves it in
+// normal form: no trailing zero in the fraction, none above the integer part.
+void cutToPlaces(APM value, int16_t places) {
+    int16_t first = static_cast<int16_t>(value->dp - places);  // the lowest slot kept
+    while (first < value->dp && value->digits[first] == 0) ++first;
+    std::copy(value->digits + first, value->digits + value->length, value->digits);
+    value->length = static_cast<int16_t>(value->length - first);
+    value->dp = static_cast<int16_t>(value->dp - first);
+    while (value->length > value->dp && value->digits[value->length - 1] == 0) --value->length;
+}
+
+// result = value rounded by its own digits, without a division. A decimal
+// value with more places than asked must have a digit for each of them
+// (length >= dp).
+int16_t roundByDigits(APM result, APM value, int16_t places, Rounding rounding) {
+    const int16_t code = APM_CALL(apmAssign)(result, value);
+    if (code != ApmSuccess || result->dp <= places) return code;
+    const int32_t step = stepAfterCut(result, places, rounding);
+    cutToPlaces(result, places);
+    return step != 0 ? moveByOneUnit(result, places, step) : ApmSuccess;
+}
+
 // A zero that a negative value left behind (-0.001 to two places) keeps no
 // sign: the tape shows "0.00", never "-0.00". The record says at once
 // whether a value is negative and whether any digit is not zero: this runs
 // for every line of a tape.
 int16_t dropZeroSign(APM value) {
     if (value->sign > 0) return ApmSuccess;
-    for (int16_t i = 0; i < value->length; ++i) {
-        if (value->digits[i] != 0) return ApmSuccess;
-    }
+    if (hasNonZeroDigit(value, value->length)) return ApmSuccess;
     return APM_CALL(apmAssignString)(value, "0", DecimalBase);
 }
 
@@ -96,12 +136,16 @@
     return divideRoundingByRemainder(quotient, places, dividend, divisor, rounding);
 }
 
-// A value that holds no more places than asked is copied; any other is
-// divided by one, which rounds it from its exact value like a quotient.
+// A decimal value is copied and, when it holds more places than asked,
+// rounded by its own digits. Any other value (null, of another base, or with
+// fewer digits than places to drop from) is divided by one, which rounds it
+// from its exact value like a quotient.
 int16_t roundToPlaces(APM result, APM value, int16_t places, Rounding rounding) {
     int16_t code = ApmSuccess;
-    if (value != nullptr && value->base == DecimalBase && value->dp <= places) {
-        code = APM_CALL(apmAssign)(result, value);
+    const bool digitsDecide = value != nullptr && value->base == DecimalBase &&
+                              (value->dp <= places || value->length >= value->dp);
+    if (digitsDecide) {
+        code = roundByDigits(result, value, places, rounding);
     } else {
         APM one = APM_CALL(apmNew)(1, 0, DecimalBase);
         code =
